A relative CARIVO_HOME, XDG_DATA_HOME or HOME gives the app a relative home, which is kept for the life of the process. Once the working directory changes, the same text means another folder, and documents and preferences end up in two places. A value such as "~/carivo-test" from a launcher that does not expand it creates a folder literally named "~".

Relative values should be fixed to the working directory at first use. In CARIVO_HOME and XDG_DATA_HOME, a leading "~" or "~name" should mean that user's home, with "./~" still reaching a literal "~" folder. Absolute values must give the same home as today.

homeFromEnvironment takes the text of CARIVO_HOME, strips its trailing slashes and returns it as the home. If that variable is empty, it takes XDG_DATA_HOME and appends "carivo". In neither case does it look at how the value begins. A value that does not start with "/" therefore becomes a relative home, and NSHomeDirectory stores it in cachedHome() as it stands.

A cached relative path is fragile, because its meaning depends on the working directory at the moment of each file operation. The cache is there so that the home is settled once, yet only the text is settled. After a chdir, the same string names another folder. The folder getters check their own subfolder on every call and re-create it when it is missing, so they would quietly build a second tree there instead of failing.

The callers make this matter. NSUserDefaults builds its folder from NSPreferencesDirectory, and the document sheet builds on NSTemporaryDirectory. Those strings may be held for a while or handed to another program, which probably has a different working directory. An absolute path is the only form that is safe in both uses.

The tilde is the second half of the same problem. A shell expands "~" in a plain assignment, but quoted text, a desktop launcher or a settings file usually passes it through unchanged. The present code then treats "~" as an ordinary folder name. Someone who writes "~/carivo-test" gets a folder called "~" under whatever directory the app was started from, which is surprising and awkward to clean up.

Take a working directory of /work/app and CARIVO_HOME set to "../homes/a/". Today the home is "../homes/a", so NSTemporaryDirectory gives "../homes/a/tmp/", and both move when the process changes directory. With the new code, absolutePath starts from /work/app, the leading ".." takes it to /work, and the home is "/work/homes/a". This is the same folder as before at the time of the first call, but it now stays the same folder.

Now take HOME as /home/user and CARIVO_HOME as "~/carivo-test". Today the home is the relative text "~/carivo-test", which from /work/app means /work/app/~/carivo-test. With the new code, expandingTilde sees an empty user name, appends "carivo-test" to userHome(), and the home becomes "/home/user/carivo-test". A person who really wants a folder named "~" can write "./~/carivo-test". That value does not start with a tilde, so it resolves to "/work/app/~/carivo-test".

For relative values I consider ignoring them and falling back to the default location, at least for XDG_DATA_HOME. That would move the home of anyone who uses such a value today, and the data saved so far would seem to vanish. Resolving the value against the working directory keeps pointing at the folder that the first call would have used anyway. Only values with a leading tilde change their meaning, and that is the purpose of the change.

The standard library offers ready-made calls, but none of them fits exactly. std::filesystem::weakly_canonical also resolves symbolic links, so an absolute value that passes through a link would come back as different text. lexically_normal folds every "..", including one that follows a named folder, which gives the wrong place when that folder is a link. std::filesystem::absolute leaves the dots in the result. I therefore use only std::filesystem::current_path from that library and do the small remaining step on the text.

That step folds leading "." and ".." components and stops at the first real name. This is safe because the working directory that the system reports contains no symbolic links, so removing its last component is the same as going to its parent. A value such as "a/../b" becomes "/work/app/a/../b" and is left for the file system to interpret. Going above the root is harmless, since stringByDeletingLastPathComponent gives "/" for "/".

userHome needs the same treatment, because it supplies both the default data home and the base for "~". If HOME is relative, the default home is relative too, and expanding "~" would only replace one relative path with another. Passing HOME and the directory from the password entry through absolutePath covers both uses. I do not expand a tilde inside HOME itself, since "~" is defined in terms of HOME and that would be circular.

For "~name", I look the user up with getpwnam, which comes from the same header as the getpwuid call in userHome. If the name is unknown or the entry has no directory, the text is returned unchanged and absolutePath then makes it a folder under the working directory. That is where such a value leads today, so a folder whose name happens to begin with a tilde keeps working unless a user of that name exists. Like getpwuid, getpwnam may return shared storage, but the directory is copied into a std::string straight away.

One failure remains possible: current_path reports an error when, for example, the working directory has been removed. The functions here have no way to report failure to their callers, so absolutePath then returns the value as it was, which is the present behaviour. I use the overload that takes an std::error_code, so that reading the working directory does not turn into an exception out of NSHomeDirectory.

The distinction carried by ownFolder must not change. A folder named in CARIVO_HOME still returns false there, however it was written, so an existing one keeps its mode. This matters for a value of plain "~", which names the user's whole home. An empty variable must also still count as unset, so folderFromEnvironment returns the empty text before any resolving. Otherwise an empty CARIVO_HOME would turn into the working directory and hide the default.

Tests should pin down the exact strings. With NSSetHomeEnvironmentForTesting, a relative value should give the working directory plus that value, and NSHomeDirectory should return the same text after a chdir. Further cases are "../x", "./~/x", "~/x" with a known HOME, an unknown "~name", and a relative XDG_DATA_HOME with CARIVO_HOME removed. An absolute value with trailing slashes, such as "/a//", must still give "/a". The tests have to restore the working directory, because it belongs to the whole process.

@@ -3,16 +3,20 @@
  * with mode 0700. It also offers path-text helpers with Foundation's meaning. NSHomeDirectory
  * picks the path through homeFromEnvironment, prepares the folders, removes leftover temporary
  * files and caches the result. The folder getters call it and then check their own subfolder on
- * every call. The testing functions clear the cache under the same mutex, so the next call reads
- * the environment again.
+ * every call. A relative path from the environment is fixed to the working directory of the first
+ * call, and a leading "~" in CARIVO_HOME or XDG_DATA_HOME stands for a user's home. The testing
+ * functions clear the cache under the same mutex, so the next call reads the environment and the
+ * working directory again.
  */
 #include "NSPathUtilities.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "NSFileManager.h"
@@ -39,6 +43,42 @@
     return home;
 }
 
+struct PathSplit {
+    std::string first;
+    std::string rest;
+};
+
+// Splits at the first slash, which belongs to neither part: "a/b/c" gives "a" and "b/c", and "a"
+// gives "a" and "".
+PathSplit splitAtFirstSlash(const std::string& path) {
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) return {path, ""};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A relative path is taken from the present working directory: in "/work/app", "x" gives
+// "/work/app/x" and "../x" gives "/work/x". A path that starts with "/" is returned as it stands.
+std::string absolutePath(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    // Without a readable working directory (it may have been removed) the path stays relative.
+    if (error) return path;
+    // Only the leading "." and ".." are folded. The working directory holds no symbolic links, so
+    // its parent can be read off the text; a ".." after a named folder is left to the file system,
+    // because that folder may be a link.
+    std::string remaining = path;
+    while (!remaining.empty()) {
+        auto [first, rest] = splitAtFirstSlash(remaining);
+        if (first == "..")
+            folder = stringByDeletingLastPathComponent(folder);
+        else if (!first.empty() && first != ".")
+            break;
+        remaining = rest;
+    }
+    return stringByAppendingPathComponent(folder, remaining);
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -46,10 +86,10 @@
 
 std::string userHome() {
     std::string home = environment("HOME");
-    if (!home.empty()) return home;
+    if (!home.empty()) return absolutePath(home);
     // When HOME is empty, the home comes from the password entry of the real user id, and then
     // from /tmp.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return absolutePath(entry->pw_dir);
     return "/tmp";
 }
 
@@ -58,12 +98,33 @@
     bool ownFolder;  // the app's own folder under the data home: its mode is always put right
 };
 
+// Reads a leading tilde as a shell does: "~" and "~/x" start at the user's own home, "~name/x" at
+// the home of the user called name. Launchers and settings files often pass the tilde on as it is.
+std::string expandingTilde(const std::string& path) {
+    if (!path.starts_with('~')) return path;
+    auto [first, rest] = splitAtFirstSlash(path);
+    std::string name = first.substr(1);
+    if (name.empty()) return stringByAppendingPathComponent(userHome(), rest);
+    const passwd* entry = getpwnam(name.c_str());
+    // With no such user, or no home for it, the text is an ordinary folder name.
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return path;
+    return stringByAppendingPathComponent(entry->pw_dir, rest);
+}
+
+// The folder that a variable names, without trailing slashes; "" when the variable is unset or
+// empty. "./~" names a folder that is really called "~".
+std::string folderFromEnvironment(const char* name) {
+    std::string value = environment(name);
+    if (value.empty()) return value;
+    return withoutTrailingSlashes(absolutePath(expandingTilde(value)));
+}
+
 HomeChoice homeFromEnvironment() {
-    std::string home = environment("CARIVO_HOME");
+    std::string home = folderFromEnvironment("CARIVO_HOME");
     // A folder named in CARIVO_HOME counts as not the app's own, so NSHomeDirectory leaves the
     // mode of an existing one unchanged.
-    if (!home.empty()) return {withoutTrailingSlashes(home), false};
-    std::string dataHome = environment("XDG_DATA_HOME");
+    if (!home.empty()) return {home, false};
+    std::string dataHome = folderFromEnvironment("XDG_DATA_HOME");
     // Without XDG_DATA_HOME, the data home is <user home>/.local/share, giving <user
     // home>/.local/share/carivo.
     if (dataHome.empty()) dataHome = stringByAppendingPathComponent(userHome(), ".local/share");
@@ -106,6 +167,8 @@
         // Writes that a kill interrupted leave their temporary files behind; no one else will remove them.
         if (size_t removed = NSFileManager::defaultManager().removeLeftoverTemporaryFiles(home))
             NSLog("Removed " + std::to_string(removed) + " temporary files of unfinished writes from " + home + ".");
+        // homeFromEnvironment has fixed a relative path to the working directory, so the kept home
+        // stays the same folder when the process changes its directory later.
         cachedHome() = home;
     }
     return *cachedHome();
